The watch tree accepts drops from the variable tables and nothing else. A variable path selected as text, such as MAIN.fb1.IN in an editor, is turned away, so the user has to look the variable up in a table before it can be watched. Please let the tree take dragged plain text as well: one path, or several with one to a line, ignoring blank lines and surrounding spaces. Text with a line that is not a well-formed path should be refused whole and add no row. The dragged text must stay in its source. Drops from the variable tables should behave as they do today.

The view decides about a drag in two places. `dragEnterEvent` accepts it when a manager is set and the mime data has `globalFormat` or `instanceFormat`. `dropEvent` then picks the bytes of one of these two formats, passes them through `watchDropPath` and hands the result to `insertVariable`. Any other drag reaches `event->ignore()` in both functions, and that includes plain text, even when the text is exactly a path that `watchDropPath` would return if it came in a table's format.

The rule for a good path already exists, but it sits inside `watchDropPath` behind the `QDataStream` decoding. Plain text is not in that form, so I cannot pass its bytes to that function. I could wrap the text in a `QDataStream` to reuse the function as it is, but encoding a string merely to decode it again hides the intent. I prefer to move the check of the parts into a helper, `isVariablePath`, and let both kinds of drag use it. That way, table data and text cannot come to differ in what they regard as an identifier.

`watchDropPath` keeps its signature and its results. It still refuses a stream that does not read and an empty string, and it still returns the path when every part matches the pattern. The program's tests call it directly with inputs such as `MAIN..X` and `1A` and expect a null string, so this function is not the place to start accepting anything new.

For text, I want more than one path per drag, because a selection in an editor or a spreadsheet column easily spans several lines. `textDropPaths` splits the text at line feeds, trims each line and skips the blank ones. Trimming also removes the carriage return of a Windows line end, so that case needs no separate code. The paths are passed to `insertVariable` in the order of their lines.

If one line is not a path, the function returns an empty list and the whole text is refused. The alternative is to pick out the good lines and drop the others. With ordinary source code, that would add rows for whichever lines happen to be a single word, and the user would not learn what was left out. Refusing the whole text also fits the comment in `dropEvent`, which says that only a whole string of identifier parts becomes a watch row.

Take a drag whose only content is the text `MAIN.fb1.IN`. Today, both `hasFormat` calls in `dragEnterEvent` return false and the drag is ignored. With the new code, the text gives one line, its parts `MAIN`, `fb1` and `IN` all match the pattern, and the list holds one path. The drag is accepted, and the drop calls `insertVariable` once with `MAIN.fb1.IN`.

A second example is `MAIN.x1`, then a Windows line end, a blank line and `MAIN.x2` with two spaces before it. It is ignored today as well, and will give the two paths `MAIN.x1` and `MAIN.x2`. If the last line is `MAIN.1x` instead, the part `1x` begins with a digit, the list comes back empty, and `MAIN.x1` is not added either.

The drop action needs care. A drag that starts in an editable text field commonly proposes a move, and after a completed move the source deletes the text it gave. Calling `event->accept()` alone, as the handlers do now, would leave that proposal in force, so watching a variable could cut its name out of the user's program. For a text drag I therefore set `Qt::CopyAction` before accepting. This has to happen in `dropEvent`, because the action set there is what the source is told. I also do it in `dragEnterEvent` and `dragMoveEvent`, so that the pointer shows a copy during the drag. A small helper, `acceptDrag`, serves all three.

For drags from the variable tables, `acceptDrag` leaves the action alone and just accepts, as the present code does. I see no reason to change what those sources are told, and whether they look at the resulting action would still have to be checked.

The table formats keep their precedence. A drag with `globalFormat` or `instanceFormat` is judged by those bytes alone, with the global format first when both are there. If the bytes are malformed, the drop is ignored even when the same drag also carries text. Falling back to the text would turn a drop that is refused today into an accepted one, and drops from the tables are meant to stay as they are.

I read the text when the drag enters, and not just at the drop. Text can hold anything, so its mere presence says little, and accepting all of it would show a sentence or a block of code as welcome until the user lets go. Checking the content in `dragEnterEvent` gives the refusal straight away. `dragMoveEvent` can then go on accepting without a check of its own, and its comment should say that the content of a text was checked on entry too. `dropEvent` evaluates the paths again, since it needs them anyway.

Two limits follow from the rule. `QMimeData::text` can return the URLs of a file drag as text, but a URL such as one beginning with `file:` contains a colon, which the pattern refuses, so dragged files are still turned away. On the other hand, a single word such as `TRUE` is a well-formed path of one part and is accepted. I do not demand a dot, because `watchDropPath` accepts one-part paths as well, and a global variable probably has a name of that form.

The existing checks on `watchDropPath` should pass unchanged. New ones should send text drags to the view and pin down that one path is accepted, that several lines give the paths in order, and that one bad line or an all-blank text adds nothing. They should also check that the action after an accepted text drop is `Qt::CopyAction` even when a move was proposed, that text is ignored without a manager, and that a malformed table format accompanied by good text is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Shows a manager's watch model as a tree and turns dropped variables into watch rows. A drop is
- * accepted only while a manager is set; its bytes pass through watchDropPath, and the path that
- * comes out goes to the manager's insertVariable. Removing and moving take the selected index and
- * go through the model, which passes them to the manager.
+ * accepted only while a manager is set. The bytes of a variable table's drag pass through
+ * watchDropPath; a plain text is taken when each of its lines is a path or blank. The paths that
+ * come out go to the manager's insertVariable. Removing and moving take the selected index and go
+ * through the model, which passes them to the manager.
  */
 #include "WatchWindowView.h"
 
@@ -14,11 +15,68 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString globalFormat = QStringLiteral("globalVariable");
 const QString instanceFormat = QStringLiteral("instanceVariable");
+
+// Whether the text is a dotted path whose parts are all identifiers.
+bool isVariablePath(const QString &text)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // split keeps empty parts, so "A..B" or a leading or trailing dot yields an empty part, which
+    // the pattern refuses.
+    for (const QString &part : text.split(QLatin1Char('.'))) {
+        if (!identifier.match(part).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// Whether the drag comes from one of the variable tables.
+bool hasTableFormat(const QMimeData *mime)
+{
+    return mime->hasFormat(globalFormat) || mime->hasFormat(instanceFormat);
+}
+
+// The paths of a plain text, one to a line; blank lines are skipped. One line that is no path
+// refuses the whole text, so that a piece of source code does not leave stray rows behind.
+QStringList textDropPaths(const QString &text)
+{
+    QStringList paths;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Takes off the '\r' of a Windows line end too.
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (!isVariablePath(path))
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The paths a drop adds, none when it is to be refused. The text counts only in a drag without a
+// table format.
+QStringList dropPaths(const QMimeData *mime)
+{
+    if (!hasTableFormat(mime))
+        return textDropPaths(mime->text());
+    // When a drag carries both formats, the global one is used.
+    const QString path = watchDropPath(mime->data(mime->hasFormat(globalFormat) ? globalFormat : instanceFormat));
+    return path.isNull() ? QStringList() : QStringList(path);
+}
+
+// An editor may propose to move its text and would delete it after the drop, so a text is always
+// taken as a copy.
+void acceptDrag(QDropEvent *event)
+{
+    if (!hasTableFormat(event->mimeData()))
+        event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -31,14 +89,7 @@
     stream >> path;
     if (stream.status() != QDataStream::Ok || path.isEmpty())
         return QString();
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // split keeps empty parts, so "A..B" or a leading or trailing dot yields an empty part, which
-    // the pattern refuses.
-    for (const QString &part : path.split(QLatin1Char('.'))) {
-        if (!identifier.match(part).hasMatch())
-            return QString();
-    }
-    return path;
+    return isVariablePath(path) ? path : QString();
 }
 
 WatchWindowView::WatchWindowView(QWidget *parent) : QTreeView(parent), watchDelegate(new WatchWindowDelegate())
@@ -77,15 +128,16 @@
 void WatchWindowView::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    if (watchManager && (mime->hasFormat(globalFormat) || mime->hasFormat(instanceFormat)))
-        event->accept();
+    // A text is read here already, so that the pointer shows at once when it is refused.
+    if (watchManager && (hasTableFormat(mime) || !textDropPaths(mime->text()).isEmpty()))
+        acceptDrag(event);
     else
         event->ignore();
 }
 
 // Replaces the base class's check against the model's own mime types, which would turn these
-// formats away. The format was already checked when the drag entered.
-void WatchWindowView::dragMoveEvent(QDragMoveEvent *event) { event->accept(); }
+// formats away. The format, or the content of a text, was already checked when the drag entered.
+void WatchWindowView::dragMoveEvent(QDragMoveEvent *event) { acceptDrag(event); }
 
 void WatchWindowView::dropEvent(QDropEvent *event)
 {
@@ -94,24 +146,15 @@
         event->ignore();
         return;
     }
-    QByteArray data;
-    // When a drag carries both formats, the global one is used.
-    if (mime->hasFormat(globalFormat))
-        data = mime->data(globalFormat);
-    else if (mime->hasFormat(instanceFormat))
-        data = mime->data(instanceFormat);
-    else {
+    // Outside data: only a whole string of identifier parts becomes a watch row.
+    const QStringList paths = dropPaths(mime);
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
-    // Outside data: only a whole string of identifier parts becomes a watch row.
-    const QString path = watchDropPath(data);
-    if (path.isNull()) {
-        event->ignore();
-        return;
-    }
-    watchManager->insertVariable(path);
-    event->accept();
+    for (const QString &path : paths)
+        watchManager->insertVariable(path);
+    acceptDrag(event);
 }
 
 void WatchWindowView::removeSelected()
